Paging goes wrong in the chooser once a search has narrowed the list. Scroll positions are measured against all items instead of those that match, so Page Down or End can skip past matches that fit on the first page, or leave the list empty although something matches. Paging in a filtered list should move by the matches shown and stop at the last page that holds some. End should also reach the last page in a list of more than 520 items, where it stops short today. Otherwise, unfiltered lists should page as they do now.

The fault is in what `top` means. The loop in `redraw` starts at `i = top` and only then drops the items that fail `matches`, so `top` is a position in `items`. The limit that runs after a key likewise compares `top` with `count`, the size of the whole list. With an empty search every item matches, and both views agree. With a search, the user sees a short list while the scrolling still works on the long one.

Take 45 items numbered 1 to 45, with names that do not begin with a digit, and the search "12". Only item 12 matches, at index 11. End sets `top` to 500, the limit sees 500 > 26 and makes it 30, and the loop runs from index 30 and finds nothing. The list goes blank although its one match was on the screen. ENTER on an empty position is documented to return 0, and the area chooser subtracts one from the result, so the blank page can turn into a useless -1 there.

Long filtered lists suffer in a quieter way. With 300 numbered items and the search "1", 111 items match: 1, 10 to 19 and 100 to 199. The first page shows 1, 10 to 19 and 100 to 108. Page Down presumably adds 20, as Page Up subtracts 20, so the loop then starts at index 20 and shows 100 to 119, which repeats nine entries. Another Page Down starts at index 40 and shows the same 20 entries again.

I therefore let `top` count matches. The loop goes over all items, numbers each match through `found`, skips those whose number is below `top`, and places the following ones until both columns are full. Page Down in the example of 111 matches then shows 109 to 128, directly after the first page. When the search is empty, the number of a match equals its index, so a starting `top` worked out from an item's index still means the same thing.

The limit needs the total number of matches, so the loop can no longer stop once two columns are full. It now tests every item on each redraw, which is a cheap prefix comparison on a list that a person scrolls by hand. I considered keeping `top` as an item index and refusing a move that leads to an empty page. That would stop the blank list, but pages would still overlap, and End would still need a search for the right starting item. Counting matches solves these together.

The page arithmetic moves into `last_top`, because End and the limit both need it. For 45 matches it gives 30, as the present formula does, and for up to 20 it gives 0. The present test, `top > count - 19`, looks different from `top > last`, but for a `top` that is a multiple of ten both lead to the same page. The scroll steps are probably all 10 or 20, so `top` should stay on such multiples. The check for a negative `top` remains for Page Up near the start.

End has a second weakness even without a search. The fixed 500 is an overshoot only while the list is short enough. With 600 items, 500 is not greater than 581, so End stops at index 500 and shows 500 to 519. Setting `top` to `last_top(found)` gives 580, and the page shows 580 to 599. For 520 items both ways give 500, so the difference begins above that size.

Tests should pin down the single match: 45 items, search "12", End, ENTER must return 12, and the same with Page Down. The 300-item list should check that Page Down starts at 109 and that End shows 189 to 199. An unfiltered list of 45 items should still show index 30 first after End, and a list of 600 should show index 580. A search without any match deserves a case too: `found` is 0, `last_top` gives 0, and the page keys leave `top` at 0.

@@ -31,6 +31,13 @@
 constexpr int kSearchRow = 7;
 // The search text stays within its field on screen.
 constexpr size_t kSearchMax = 12;
+
+// The top of the last page of a list of found items: the first multiple of kRows from which the
+// rest fits into the two columns. 45 items give 30, showing 30 to 44; up to 20 items give 0.
+int last_top(int found) {
+  const int over = found - kRows - 1;
+  return over > 0 ? over / kRows * kRows : 0;
+}
 
 // The digits of the number the search text starts with, without leading
 // zeros; empty when that number is 0 (no digits, or only zeros).
@@ -116,6 +123,10 @@
   // it.
   int lastrow[2] = {-1, -1};
   int full = 0;
+  // Number of items that match the search, on the page or not; redraw sets it. top counts these
+  // matches too, not places in items, so a filtered list scrolls by what it shows. Without a
+  // search both are the same.
+  int found = 0;
   int drawn_top = top;
 
   auto redraw = [&] {
@@ -127,10 +138,14 @@
     platform::con_window(1, 1, platform::kScreenCols, platform::con_rows());
     lastrow[0] = lastrow[1] = -1;
     int c = 0, r = 0;
-    // Counts matches into rows and columns from item top on; 14 matches leave lastrow at 9 and 3
-    // and full at 1.
-    for (int i = top; i < count && c < 2; ++i) {
+    found = 0;
+    // Counts matches into rows and columns from match top on; 14 matches leave lastrow at 9 and 3
+    // and full at 1. The loop goes on behind a full page, since the page limit needs the number
+    // of all matches.
+    for (int i = 0; i < count; ++i) {
       if (!matches(items[i], digits, search)) continue;
+      const int index = found++;
+      if (index < top || c >= 2) continue;
       textn(static_cast<int16_t>(kListLeft + kColumnStep * c), static_cast<int16_t>(kListTop + r),
             items[i], kItemWidth, 0);
       lastrow[c] = r;
@@ -191,8 +206,7 @@
         top = 0;
         break;
       case K_END:
-        // Overshoots on purpose; the limit after the switch pulls it back to the last page.
-        top = 500;
+        top = last_top(found);
         break;
       case K_PGUP:
         top -= 20;
@@ -263,9 +277,10 @@
       column = 0;
     }
     clamp_cursor();
-    // Keeps the last page in view on a multiple of ten: with 45 items a top of 500 becomes 30,
-    // showing 30 to 44. Short lists can come out negative, which the next line corrects.
-    if (top > count - 19) top = ((count - 11) / 10) * 10;
+    // Keeps top between the first page and the last one that holds matches: with 45 matches a top
+    // of 40 becomes 30, and with 3 matches any top becomes 0.
+    const int last = last_top(found);
+    if (top > last) top = last;
     if (top < 0) top = 0;
     if (top != drawn_top) {
       redraw();
